The script tests set up the output streams and the runner by hand in several places, and they check messages by comparing a search position with `std::string::npos`. When such a check fails, the report shows two huge equal numbers and the searched text, but not the text that was missing, which is worst in the loops over several expected parts. Running a script should read the same way throughout these tests, and a failed message check should show both the missing part and the text it was looked for in. What the tests check must stay as strict as today.

The tests here do two things again and again: they run a script against a world, and they look for a phrase in what the run printed. Both are spelled out in low-level terms each time, so the intent of a check sits behind stream objects and a comparison with `std::string::npos`. I want each of these two steps to have one plain form.

The search is the more awkward of the two. `EXPECT_NE(o.err.find(part), std::string::npos) << o.err` asks gtest to compare two positions, although the question is whether one string contains another. The reader has to turn "the position is not npos" back into "the text is there". The same pattern checks the setting and the dump, the failure reasons, the refused taps and the malformed lines.

The form also reports badly. When the part is absent, `find` returns `npos`, so gtest prints `npos` against `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The streamed `o.err` shows what was searched, but the value of `part` appears nowhere. In the loop over `c.mentions`, several parts go through the same line, so the report leaves me to work out which one was missing. The refused-tap loop has the same trouble with `c.why`.

The case that taps `@Behind` makes this concrete. Its `why` is `covered by "Cover"`. Suppose the runner printed some other reason: today the report names the expression `err.str().find(c.why)`, gives the two equal numbers and then the actual message. With a check that knows both strings, the report says `no "covered by "Cover"" in: ` followed by that message, so the expectation and the finding stand side by side.

So I add `contains(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would make the call just as short, but `EXPECT_TRUE` would then only say that false was not true, and every caller would have to stream both strings itself. gtest prints the message of an `AssertionResult` on its own, so the explanation lives in one place. The `HasSubstr` matcher from gmock would do a similar job, but these tests use gtest alone, and I would have to check whether the build links gmock; a function of a few lines avoids that question.

The second repetition is running a script. The fixture's `run` creates two string streams, parses, builds an `engine::ScriptRunner`, runs it and packs an `Outcome`. The refused-tap test has no fixture, so it repeats the streams and the runner inside its loop and once more at its end, and the drag fixture repeats them again. `runScript` does that work once, as a free function that takes the runtime, and it returns the same `Outcome` that the fixture already hands out.

A common base fixture would be the other obvious way to share this. I prefer a function, because the refused-tap test is a plain `TEST` that builds its own world, and a base class would force a fixture on it merely to reach one method. The function needs only `world.runtime()`, which every one of these callers has. Both fixtures keep their `run` as a one-line wrapper, so the tests that call it need no change.

The script's file name needs some care, since it ends up in messages. The checks look for `t.script:1: ` at the start of a failure, so `t.script` is the default for the `file` parameter. The drag fixture names its script `d.script` today and goes on passing that name. Its `run` also still returns an `int`, taken from `code`, so its assertions against 0 hold the same meaning.

The conversions must not weaken anything. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state. For the script `tap @Behind\n`, the substring up to the first space is `tap`, so the loop still looks for `t.script:1: tap`, then for `cannot be tapped: `, then for the reason. An empty part would be found in any text, exactly as `find` treats it now.

Exceptions need to stay as they are too. `parseScript` throws `ScriptError` for a malformed line before a runner exists, and `runScript` lets it pass through, so a caller sees what it sees today. The remark about that moves from the fixture to the new function, where it is now true for every caller. In the malformed-line test, `e.what()` is a C string and converts to the `const std::string&` parameter, so the explicit `std::string(...)` can go. I also stream the script there and in the failure loop, since the text itself is already in the assertion's message and the script says which case it was.

The last part of the refused-tap test becomes shorter without changing what it does. It still runs `tap @Open/Caption` and `tap @tapped1` as one script, expects code 0 and prints the run's error text otherwise. I keep the comment about the renamed object next to that call, because it explains why the second line proves that the first tap arrived.

Since the better failure report is the point of `contains`, a small test should pin it down. Looking for `script:1` in `t.script:1: tap` must succeed. Looking for `Knobby` in `found "Knob"` must fail, with the message `no "Knobby" in: found "Knob"`. That pair also guards against a search with its two arguments swapped: `t.script:1: tap` does not occur in `script:1`, so the first expectation would fail.

@@ -54,6 +54,29 @@
   std::string out, err;
 };
 
+// Runs `text` as the script called `file`, the name its messages begin with. A malformed script
+// throws `ScriptError` from `parseScript` before anything runs.
+Outcome runScript(engine::Runtime& runtime, const std::string& text, const std::string& file = "t.script") {
+  std::ostringstream out, err;
+  engine::ScriptRunner runner(engine::parseScript(text, file), file);
+  const int code = runner.run(runtime, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Whether `part` stands somewhere in `text`. For EXPECT_TRUE, which then prints both of them when
+// the part is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+TEST(ContainsCheck, AFailureNamesTheMissingPartAndTheText) {
+  EXPECT_TRUE(contains("t.script:1: tap", "script:1"));
+  const ::testing::AssertionResult missing = contains(R"(found "Knob")", "Knobby");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no "Knobby" in: found "Knob")");
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so this must stay above `world_`: the
@@ -63,14 +86,8 @@
   TestWorld world_{Layouts{{"s", kScene}}};
 
   // Runs `text` on the fixture's one world, so the clock, names and tap counts carry over from one
-  // call to the next within a test. A malformed script throws `ScriptError` from `parseScript`
-  // before anything runs.
-  Outcome run(const std::string& text) {
-    std::ostringstream out, err;
-    engine::ScriptRunner runner(engine::parseScript(text, "t.script"), "t.script");
-    int code = runner.run(world_.runtime(), out, err);
-    return {code, out.str(), err.str()};
-  }
+  // call to the next within a test.
+  Outcome run(const std::string& text) { return runScript(world_.runtime(), text); }
 };
 
 TEST_F(ScriptTest, APassingScriptTapsWaitsAndChecks) {
@@ -94,8 +111,8 @@
   EXPECT_EQ(o.code, 0) << o.err;
   // The 1 is what `Counter::tapped` stored under "taps", so this also shows that the button's call
   // arrived exactly once.
-  EXPECT_NE(o.out.find(R"({"event":"setting-value","key":"taps","value":1})"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(R"("name":"tapped1")"), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(o.out, R"({"event":"setting-value","key":"taps","value":1})"));
+  EXPECT_TRUE(contains(o.out, R"("name":"tapped1")"));
 }
 
 TEST_F(ScriptTest, FailuresSayWhatWasExpectedAndFoundAndStopTheRun) {
@@ -112,7 +129,7 @@
   for (const Case& c : cases) {
     Outcome o = run(c.script);
     EXPECT_EQ(o.code, 1) << c.script;
-    for (const auto& part : c.mentions) EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+    for (const auto& part : c.mentions) EXPECT_TRUE(contains(o.err, part)) << c.script;
   }
   EXPECT_EQ(world_.scene().child(0)->child(1)->get<Counter>()->taps, 0);
 }
@@ -170,29 +187,24 @@
       {"tap @Behind\n", "covered by \"Cover\""},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    int code =
-        engine::ScriptRunner(engine::parseScript(c.script, "t.script"), "t.script").run(world.runtime(), out, err);
-    EXPECT_EQ(code, 1) << c.script;
+    const Outcome o = runScript(world.runtime(), c.script);
+    EXPECT_EQ(o.code, 1) << c.script;
     // The text up to the first space is the command, so the message must begin with "t.script:1:
     // tap" or "t.script:1: down", whichever the case used.
-    EXPECT_NE(err.str().find("t.script:1: " + c.script.substr(0, c.script.find(' '))), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("cannot be tapped: "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(o.err, "t.script:1: " + c.script.substr(0, c.script.find(' '))));
+    EXPECT_TRUE(contains(o.err, "cannot be tapped: "));
+    EXPECT_TRUE(contains(o.err, c.why));
   }
   // "Plain" is left out because it has no Counter to ask. The lookup by the first name relies on
   // nothing having been pressed, since a tap would have renamed the object.
   for (const char* name : {"Parked", "Asleep", "Greyed", "Behind"})
     EXPECT_EQ(engine::selectObject(world.scene(), std::string("@") + name)->get<Counter>()->taps, 0) << name;
   // A tap that lands on what the object holds (its caption) reaches it.
-  std::ostringstream out, err;
   // The caption has no button of its own, so the tap goes up to "Open", which is renamed
   // "tapped1". The second line finds it by that name, and would fail if the first tap had been
   // lost; its own tap lands on the caption too, which covers the middle of "Open".
-  EXPECT_EQ(engine::ScriptRunner(engine::parseScript("tap @Open/Caption\ntap @tapped1\n", "t.script"), "t.script")
-                .run(world.runtime(), out, err),
-            0)
-      << err.str();
+  const Outcome o = runScript(world.runtime(), "tap @Open/Caption\ntap @tapped1\n");
+  EXPECT_EQ(o.code, 0) << o.err;
 }
 
 // Numbers too small for a double read as nothing: the run waits no time, drags no distance.
@@ -229,7 +241,7 @@
       // unnoticed.
       ADD_FAILURE() << "parsed: " << script;
     } catch (const engine::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), where)) << script;
     }
   }
 }
@@ -300,10 +312,7 @@
   bool registered_ = (engine::componentTypes().add<Counter>("Counter"), true);
   TestWorld world_{Layouts{{"s", kScroller}}};
 
-  int run(const std::string& text) {
-    std::ostringstream out, err;
-    return engine::ScriptRunner(engine::parseScript(text, "d.script"), "d.script").run(world_.runtime(), out, err);
-  }
+  int run(const std::string& text) { return runScript(world_.runtime(), text, "d.script").code; }
   engine::Object& content() { return *engine::selectObject(world_.scene(), "View/Content"); }
 };
 
